In the window, a person can keep the current display only as a PNG, although a script can also dump the raw frame buffer. That dump is what exact comparisons need. Make Ctrl+F12, which takes an ordinary screenshot today, write the frame buffer's bytes to a new `.vram` file in the current folder, announced as screenshots are. Plain F12, Shift+F12 and the full-screen keys must keep their present behaviour.

`handle_window_key` tests F12 for one modifier, `KMOD_SHIFT`. F12 with Shift calls `write_recording`, and every other F12 press calls `write_screenshot`. Ctrl+F12 is therefore just a second way to get the PNG. The PNG is the adapter's output rendered to RGB, so it no longer holds the bytes a program put into memory. Scripts already have a `dump_vram` event for that, and `machine::write_frame_buffer` writes exactly those 16,384 bytes. What the window lacks is only a key that leads there.

I prefer Ctrl+F12 to a new function key because F12 never reaches the PC, whatever modifiers are held, so no program loses a key. I also considered dumping the text page, but its cells mean something only in a text mode, whereas the frame buffer's bytes are exact in any mode. The new writer goes through `write_new_file`, so the dump gets a time-stamped free name, a line on standard output and a note over the picture. A failed write is reported on standard error and in a note, as it is for the other files. The writer needs only the notes and the machine, so a function local to this source file is enough and the class stays as it is. Since `write_new_file` is defined further down, I declare the writer just before `handle_window_key` and define it right after `write_new_file`.

With a third F12 action, repeating the scancode test in each branch becomes clumsy. I test for anything other than F12 first, which leaves F11 and Alt+Enter toggling full screen, and then let the modifiers choose among the three files. Shift is tested before Ctrl because Ctrl+Shift+F12 writes a recording today and should go on doing so. The check that returns early for key releases and host repeats stands before this choice, so holding Ctrl+F12 down writes one file.

Take a first key-down of F12 with `KMOD_LCTRL` set. Under the present lines the Shift test fails, the scancode test succeeds, and a `.png` is written. Under the new lines `shift` is false and `ctrl` is true, so a `.vram` file is written and the note starts with "Frame buffer". With `KMOD_LCTRL` and `KMOD_LSHIFT` both set, the present and the new lines both call `write_recording`. With no modifier, both call `write_screenshot`.

A test should send Ctrl+F12 to a machine with known memory contents and check that one new `.vram` file of 16,384 bytes appears, equal to the frame buffer, with no new PNG beside it. It should also pin down that Ctrl+Shift+F12 still makes a recording, that plain F12 still makes a PNG, and that a repeated key-down writes nothing more. The one change a person may notice is that Ctrl+F12 stops producing a PNG, and plain F12 still serves for that.

@@ -76,6 +76,13 @@
     if (auto work = work_of(event)) work_.input(*work);
 }
 
+namespace {
+
+// Ctrl+F12: the frame buffer's bytes as they stand, in a new file.
+void write_frame_buffer_file(WindowNotes& notes, const machine::Machine& machine);
+
+}  // namespace
+
 // The window's own keys never reach the PC, and neither does the Enter of
 // Alt+Enter (its release finds the PC's Enter up and is dropped too).
 bool WindowEvents::handle_window_key(const SDL_KeyboardEvent& key, machine::Machine& machine) {
@@ -84,12 +91,17 @@
     bool window_key = scancode == SDL_SCANCODE_F11 || scancode == SDL_SCANCODE_F12 || (enter && alt_held(key));
     if (!window_key) return false;
     if (key.type != SDL_KEYDOWN || key.repeat != 0) return true;
-    if (scancode == SDL_SCANCODE_F12 && (key.keysym.mod & KMOD_SHIFT) != 0)
+    // F12 writes a file, its modifier says which; with both held Shift decides.
+    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    if (scancode != SDL_SCANCODE_F12)
+        display_.toggle_fullscreen();
+    else if (shift)
         write_recording(machine);
-    else if (scancode == SDL_SCANCODE_F12)
+    else if (ctrl)
+        write_frame_buffer_file(notes_, machine);
+    else
         write_screenshot(machine);
-    else
-        display_.toggle_fullscreen();
     return true;
 }
 
@@ -149,6 +161,13 @@
     }
 }
 
+// The same bytes a script's dump of the frame buffer holds, whatever the mode.
+void write_frame_buffer_file(WindowNotes& notes, const machine::Machine& machine) {
+    write_new_file(notes, machine.now(), "Frame buffer", ".vram", [&](const std::filesystem::path& file) {
+        machine::write_frame_buffer(machine.memory(), file);
+    });
+}
+
 }  // namespace
 
 // The input from boot to now.
